The dialog template reader spells out the same byte layout more than once. The difference in style order between standard and extended templates is written once for the dialog header and again for its controls, as is the run of four position and size words. The 0xFFFF test also appears twice in different forms, and the word and double word reads are copies of each other. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the parsed result unchanged for every template.

The reader has to know one awkward fact about dialog resources: an extended template stores the extended style before the style, and a standard template stores them the other way round. That fact is currently written twice. The header has an if/else that fills out->exStyle and out->style, and the control loop has another if/else that fills t.exStyle and t.style. For the two styles, both branches differ only in which of two adjacent Dword calls comes first, so a swapped pair in one copy is easy to overlook in review.

The cause is that the layout is expressed at the point of use, separately for each kind of record. The two records do differ slightly. An extended header has a version word and a signature word before its help id, and the header's help id is thrown away, while a control keeps its own in t.helpId. After those small differences, the help id and the two styles follow the same rule in both, so that part can be shared without forcing anything.

DialogTemplate and TemplateControl both have members named style, exStyle, x, y, cx and cy, with matching types. A function template that takes a pointer to either struct can therefore assign the members directly. I call it ReadStyles, and it returns the help id, which is 0 for a standard template. The control loop stores that result in t.helpId, which matches the explicit zero the standard branch assigns today. The header ignores the result, just as it discards the Dword now.

I consider two other shapes. A common base struct for the shared members would be the more conventional answer, but it belongs in the header file and would alter types that the tests use, which is too much for this cleanup. A plain function with three DWORD pointers would also work, but two of those arguments would be the styles, side by side and of the same type. Callers could then swap them silently, which is exactly the mistake I want to make harder.

The position and size words get the same treatment in ReadRect. They need a separate function because the header reads its control count between the styles and the rectangle, whereas a control has the rectangle immediately after the styles. The assignments stay joined by the comma operator, which evaluates left to right, so the words are still consumed in the order x, y, cx, cy. The conversion from WORD to short also stays where it was, so a stored 0xFFFF for y still becomes -1.

The 0xFFFF test is the second repeated rule. NameOrOrdinal checks at + 2 <= size and then two bytes at the cursor, while the layout detection checks c.size >= 4 and then bytes 2 and 3. These are the same question asked at different positions, so MarkerAt takes the position as a parameter. For position 2 its bound is 2 + 2 <= size, which is exactly size >= 4. NameOrOrdinal keeps its ok check in front, because that check concerns the cursor's state rather than the bytes.

The third repetition is inside Cursor itself. Word and Dword have the same body apart from the type and the literal 2 or 4. A small member template Read can use sizeof(v), which is 2 for WORD and 4 for DWORD, so the size no longer has to be kept in step with the type by hand. The variable still starts at zero, so a Take that writes nothing still yields zero. I keep Word and Dword as names, because the parsing code reads well with them and there is no gain in changing every call.

Take an extended header whose first words are 0x0001 and 0xFFFF, followed by the double words 0, 0x00040000 and 0x80C800C8. The present code finds 0xFF in bytes 2 and 3, skips the version, the signature and the help id, and then sets exStyle to 0x00040000 and style to 0x80C800C8. With the shared functions, MarkerAt(2) is true, the two words are skipped, and ReadStyles consumes the help id before it assigns the same two values. The next read, the control count, starts at byte 16 in both cases.

For a standard control that starts with 0x50010001 and then 0, the present else branch gives helpId 0, style 0x50010001 and exStyle 0. ReadStyles with extended set to false takes its own else branch and returns 0, so all three members match. At the small end, a three-byte resource fails c.size >= 4 today and fails 2 + 2 <= 3 afterwards. It is treated as standard either way, and its first double word cannot be read.

The version and signature reads stay in ReadDialogTemplate, under their own if, because they occur once per resource and never in a control. Moving them into ReadStyles would need another flag and would blur what that function describes. I also leave the control id alone. Its width depends on the layout too, but it is read in a single expression and has no second copy to drift from.

Nothing outside this code should notice the difference. ReadDialogTemplate keeps its signature, and the new functions sit in the unnamed namespace, so they cannot collide with anything in another translation unit. The dialog template tests read IDD_CONFIG and IDD_CHIPSETTINGS in Japanese through this function and assert that it succeeds, so they already exercise the shared path for real resources.

If more coverage is wanted later, the most useful test would compare style, exStyle and the rectangle of one known control in a standard template and one in an extended template. Distinct nonzero values for the two styles matter there, since a swapped order would go unnoticed if both were equal. A negative coordinate would pin the signed conversion, and a nonzero help id on an extended control would confirm that the returned value reaches t.helpId. This cleanup needs none of those to be correct, but they describe the behaviour it has to preserve.

@@ -23,27 +23,31 @@
     at += n;
     return true;
   }
-  WORD Word() {
-    WORD v = 0;
-    Take(&v, 2);
+  // Reads one value of type T; a failed read gives zero.
+  template <typename T>
+  T Read() {
+    T v = 0;
+    Take(&v, sizeof(v));
     return v;
   }
-  DWORD Dword() {
-    DWORD v = 0;
-    Take(&v, 4);
-    return v;
-  }
+  WORD Word() { return Read<WORD>(); }
+  DWORD Dword() { return Read<DWORD>(); }
   std::wstring String() {
     std::wstring s;
     // Stops at the terminating zero word, which is consumed, or at the first failed read.
     for (WORD c; ok && (c = Word()) != 0;) s += (wchar_t)c;
     return s;
   }
+  // True when a 0xFFFF word lies at pos: it marks an ordinal, and it is the signature of an
+  // extended template. Reads nothing from the cursor.
+  bool MarkerAt(size_t pos) const {
+    return pos + 2 <= size && base[pos] == 0xFF && base[pos + 1] == 0xFF;
+  }
   // 0xFFFF and an ordinal, or a string; the predefined classes by name.
   std::wstring NameOrOrdinal() {
     // A leading 0xFFFF word marks an ordinal; anything else, including a lone zero word for an
     // empty string, is read as a string.
-    if (ok && at + 2 <= size && base[at] == 0xFF && base[at + 1] == 0xFF) {
+    if (ok && MarkerAt(at)) {
       Word();
       WORD ordinal = Word();
       static const wchar_t* const kClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
@@ -59,6 +63,29 @@
   void Align() { at = (at + 3) & ~(size_t)3; }
 };
 
+// Reads the help id and the styles of the header or of a control, and returns the help id. An
+// extended template stores help id, extended style, style; a standard one stores style, extended
+// style and has no help id, which gives 0.
+template <typename Item>
+DWORD ReadStyles(Cursor* c, bool extended, Item* item) {
+  DWORD helpId = 0;
+  if (extended) {
+    helpId = c->Dword();
+    item->exStyle = c->Dword();
+    item->style = c->Dword();
+  } else {
+    item->style = c->Dword();
+    item->exStyle = c->Dword();
+  }
+  return helpId;
+}
+
+// Reads position and size, four words in the same order in both layouts.
+template <typename Item>
+void ReadRect(Cursor* c, Item* item) {
+  item->x = c->Word(), item->y = c->Word(), item->cx = c->Word(), item->cy = c->Word();
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(HMODULE module, UINT id, WORD language, DialogTemplate* out) {
@@ -69,19 +96,14 @@
   *out = DialogTemplate();
   // In an extended template the second word is the 0xFFFF signature, so bytes 2 and 3 decide the
   // layout.
-  out->extended = c.size >= 4 && base[2] == 0xFF && base[3] == 0xFF;
+  out->extended = c.MarkerAt(2);
   if (out->extended) {
-    c.Word();   // version
-    c.Word();   // signature
-    c.Dword();  // help id
-    out->exStyle = c.Dword();
-    out->style = c.Dword();
-  } else {
-    out->style = c.Dword();
-    out->exStyle = c.Dword();
+    c.Word();  // version
+    c.Word();  // signature
   }
+  ReadStyles(&c, out->extended, out);  // the header's help id is not kept
   WORD count = c.Word();
-  out->x = c.Word(), out->y = c.Word(), out->cx = c.Word(), out->cy = c.Word();
+  ReadRect(&c, out);
   out->menu = c.NameOrOrdinal();
   out->cls = c.NameOrOrdinal();
   out->title = c.String();
@@ -94,16 +116,8 @@
   for (WORD i = 0; i < count && c.ok; ++i) {
     c.Align();
     TemplateControl t;
-    if (out->extended) {
-      t.helpId = c.Dword();
-      t.exStyle = c.Dword();
-      t.style = c.Dword();
-    } else {
-      t.helpId = 0;
-      t.style = c.Dword();
-      t.exStyle = c.Dword();
-    }
-    t.x = c.Word(), t.y = c.Word(), t.cx = c.Word(), t.cy = c.Word();
+    t.helpId = ReadStyles(&c, out->extended, &t);
+    ReadRect(&c, &t);
     // A standard id is read as a signed word, so 0xFFFF becomes -1.
     t.id = out->extended ? (int)c.Dword() : (short)c.Word();
     t.cls = c.NameOrOrdinal();
